A slow MODE Z download shows little sign of life. Inflated bytes stay in memory until the output buffer is full or the stream ends, so progress stands still. Compressed bytes below the read mark can also lie unread while their number keeps growing. When the connection breaks or the user cancels, the inflated bytes in memory are lost.

Progress reports should include what has been inflated so far, and a steady trickle should be read every couple of seconds. A download that breaks off should leave its inflated bytes in the local file, unless the compressed stream itself was damaged.

In a MODE Z download, `Inflate` appends its output in `m_pBuffer2` behind the `m_nInflated` bytes kept from earlier calls. The comment at its loop says when that output goes to the file: when the buffer is full, or when the stream ends. Batching like this is right for a fast stream, because it turns many small pieces into a few large writes. For a slow stream it means that inflated data can stay in memory for a long time.

The first consequence is in `ProgressCheck`. It computes `done` from `m_nTotalSize - m_nBytesLeft`, and `m_nBytesLeft` falls when data is written, not when it is inflated. Take a transfer of 5,000,000 bytes that is not resumed, with 300,000 bytes inflated and none written. Every report then says 0 bytes done, although the connection is working.

The second consequence is in `Report`. Its comment says that a call with a failure flag skips the flushing. If the connection is reset in the same example, the status is posted and the 300,000 bytes go away with the buffer, so the local file has gained nothing. The control connection passes a resume offset to `SetFile`, so a later attempt can probably continue from whatever the file holds. Every byte dropped here would then have to be transferred again.

There is a third delay before inflating even starts. `CheckTimeout` handles compressed bytes that wait below the low-water mark. If their number has changed since the last call, it only refreshes `m_tLastActivity`, and it posts `FD_READ` only when the number is unchanged. A stream that grows a little between calls therefore stays unread until it reaches the mark. Writing inflated bytes sooner does not help with bytes that nobody has read yet.

For the first problem I write the held bytes in `ProgressCheck`, just before the figures are computed. That point is reached only for the first report, when the reporting interval is over or when the report is forced, so the number of extra writes is bounded by the reports and not by the size of the network pieces. With the example values, `WriteInflated` runs first and the report then says 300,000. A stream fast enough to fill the buffer between reports still writes mostly full buffers.

One alternative is to add `m_nInflated` to `done` without writing anything. This would make the progress look right, but the data would stay just as exposed to a failure. Another is a much smaller inflate buffer, which would give up the batching for fast streams, where it pays. Writing after every received piece has the same drawback.

A write in `ProgressCheck` can fail, for instance because the disk is full. `WriteInflated` then returns false after the transfer has been failed, so `ProgressCheck` returns false as it does for a cancel. Its callers already treat that as the end, and `CheckTimeout` answers 2. The comments on both methods speak only of a cancel or a time-out, so they have to mention the write error too.

In `Report`, the order matters. A write error there leads to `Fail`, which comes back into `Report`. If `m_bReported` were still false, the inner call would post a plain failure and the outer call would post a second message. I therefore set `m_bReported` first, write what is held, and post afterwards. The inner call returns at the first test, and the single message carries the flags that the outer call received.

On a successful end nothing changes at that point, because the inflated bytes have already been written further up and `m_nInflated` is 0. After a write error the count is 0 as well, since `WriteInflated` clears it before it writes. The failed buffer is therefore not tried again. In ASCII mode a CR held back from the end of the data is not written after a failure: its following byte never arrived, so nobody can tell whether it belongs to a line end.

A damaged stream needs the opposite treatment. When `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the cause may be the check value at the very end, and then any of the held bytes may be wrong. Today they are dropped because the failure path does not flush. Once that path writes, I have to clear `m_nInflated` before calling `Fail`, otherwise the file could reach its full length with bad content. Bytes written before the damage shows remain in the file, which already happens today whenever the buffer has filled once.

For the unread trickle I use values that are already there. `m_nMarkBytes` counts what was read since `m_tMarkSince`, and `FollowRateWithMark` starts a new span once at least a second has passed. If the span is that old and the count is still 0, nothing was read for a second, and I post `FD_READ` even though the waiting amount has grown. Suppose 20,000 bytes were seen last time, 22,000 wait now, and the span is 1200 ms old with nothing read. The present code only notes the activity, whereas the new code notes it and also has the bytes read.

The bytes of such a read count in the next span, so that span does not trigger another one. With regular calls a steady trickle is therefore read about every two seconds, which is cheap. The engine's timer ticks every 100 ms, but whether each tick reaches `CheckTimeout` still has to be checked. I leave the mark's lower bound alone, because lowering it would bring back the frequent wake-ups that the mark exists to avoid. The condition must be evaluated before `FollowRateWithMark` runs, since that call resets both values.

Callers will notice three things. Progress of a MODE Z download moves earlier, a cancelled or broken download may leave a longer local file, and a write error can show up while the stream is still below a full buffer. The transfer still ends with one status message, and its flags keep their meaning.

A test should send a compressed prefix that inflates to less than the buffer, keep the connection open, call `CheckTimeout`, and expect the reported count and the file to hold the inflated bytes. A second should break the connection after such a prefix and expect those bytes in the file with one failure status. A third should corrupt the end of a short stream and check that the bytes held at that moment are not added. For the trickle, a test can grow the waiting data between calls over more than a second and expect it to be read while still below the mark.

@@ -233,8 +233,9 @@
 
 // Posts the single status message; m_bReported turns each later call into nothing. On success it
 // first writes what is still held back, and a write error there calls Fail, which comes back into
-// this method with a failure flag, skips the flushing and posts the failure. The outer call must
-// then return without posting a second message.
+// this method with a failure flag and posts the failure. The outer call must then return without
+// posting a second message. After a failure the inflated bytes of a MODE Z download are written
+// too, so that the local file holds what had arrived and a resumed transfer can go on from there.
 void CTransferSocket::Report(int flags) {
     if (m_bReported)
         return;
@@ -260,9 +261,16 @@
                 m_pOwner->ReportProgress(new std::uint64_t(done), std::uint32_t{0});
         }
     }
+    // Set before the write below: if that one fails, Fail comes back into this method and must find
+    // nothing left to do. There is still one message then, and it has the flags given to this call.
+    m_bReported = true;
+    // Only a failure finds inflated bytes here, because a success has written them above. A CR held
+    // back from the end is left out: its next byte never came, so nobody can tell whether it
+    // belongs to a line end.
+    if (m_nInflated)
+        WriteInflated();
     // The message goes to the thread that constructed this object, with the transfer kind and the
     // outcome flags combined in one value.
-    m_bReported = true;
     win::PostThreadMessage(m_nEngineThread, WM_FTP_TRANSFER_STATUS, static_cast<win::WPARAM>(m_nStatus | flags), 0);
 }
 
@@ -550,16 +558,18 @@
 }
 
 // Inflates what m_pBuffer holds and appends it in m_pBuffer2 behind the m_nInflated bytes kept
-// from earlier calls. What remains there at the end of the data is written by Report. Returns
-// false only after the transfer has failed.
+// from earlier calls. What stays there is written by ProgressCheck when a report is due, and by
+// Report when the transfer ends, be it well or badly. Returns false only after the transfer has
+// failed.
 bool CTransferSocket::Inflate(int received) {
     if (!m_pBuffer2)
         m_pBuffer2 = std::make_unique<char[]>(kInflateBufferSize);
     z_stream_s& z = *m_pZStream;
     z.next_in = reinterpret_cast<Bytef*>(m_pBuffer.get());
     z.avail_in = static_cast<uInt>(received);
-    // The output is written when its buffer is full (or the stream ends):
-    // a compressed stream comes in small pieces when the server is slow.
+    // This loop writes the output when its buffer is full (or the stream
+    // ends): a compressed stream comes in small pieces when the server is
+    // slow. The time between two progress reports bounds the wait.
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(m_pBuffer2.get() + m_nInflated);
         z.avail_out = static_cast<uInt>(kInflateBufferSize - m_nInflated);
@@ -568,6 +578,10 @@
         // Z_BUF_ERROR is no failure: it only says that this call had nothing to work on, as when
         // the last round filled the output exactly.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // The stream is damaged. It may be the check value at its end that did not match, and
+            // then any of the held bytes can be wrong. They are dropped here, since Report would
+            // add them to the file.
+            m_nInflated = 0;
             Fail();
             return false;
         }
@@ -582,6 +596,8 @@
     }
 }
 
+// Writes the inflated bytes held in m_pBuffer2, however few they are, and leaves the buffer empty.
+// Returns false only after a write error, which has already failed the transfer.
 bool CTransferSocket::WriteInflated() {
     const auto length = static_cast<std::size_t>(m_nInflated);
     // The count is cleared before writing, so the same bytes can't be written again if the write
@@ -975,9 +991,9 @@
 // ---- progress, rate, time-out
 
 bool CTransferSocket::ProgressCheck(bool force) {
-    // False from this method means that the transfer was cancelled and has already failed, so
-    // callers must leave at once. Listings and transfers that are not running have nothing to show
-    // and go on.
+    // False from this method means that the transfer was cancelled or that its held bytes could not
+    // be written. Either way it has already failed, so callers must leave at once. Listings and
+    // transfers that are not running have nothing to show and go on.
     if (m_nTransferState != kTransferRunning || (m_nStatus & kTransferListing))
         return true;
     // Between reports only the cancel is read: it is this thread's own flag.
@@ -992,6 +1008,12 @@
     }
     m_bProgressShown = true;
     m_tLastProgress = now;
+    // Inflated bytes count as done only once they are written. Writing them before each report lets
+    // a slow MODE Z download show its progress long before the buffer is full, and little is held
+    // in memory if the connection breaks. A fast one fills the buffer between two reports, so it
+    // gets only a few more writes from this.
+    if (m_nInflated && !WriteInflated())
+        return false; // reported as a failure
     // A resumed file counts from what it held before.
     const auto done =
         static_cast<std::uint64_t>(m_nResumedAt + std::max<std::int64_t>(m_nTotalSize - m_nBytesLeft, 0));
@@ -1042,8 +1064,8 @@
         m_RateComplete[i] = true;
 }
 
-// Meant to be called regularly. Returns 2 when the call itself ended the transfer, by cancel or
-// time-out, and 1 when there is nothing to do.
+// Meant to be called regularly. Returns 2 when the call itself ended the transfer, by cancel,
+// time-out or an error in writing the held bytes, and 1 when there is nothing to do.
 int CTransferSocket::CheckTimeout(int seconds) {
     if (!ProgressCheck(true))
         return 2;
@@ -1051,15 +1073,23 @@
         return 1;
     if (m_bLowWater && !m_bReported) {
         // Bytes below the mark wake nobody: growing, they are activity; a
-        // tick without growth has them read now.
+        // tick without growth has them read now, and so does a whole second
+        // in which nothing was read.
         win::u_long waiting = 0;
         // If 300 bytes wait and 200 were seen last time, the transfer counts as active. If 300
         // wait twice in a row, a read event is posted so that the end of a stream is not left
         // lying below the mark.
+        // A slow but steady stream grows from call to call and would lie unread until it reaches
+        // the mark, where the progress can't see it. FollowRateWithMark below starts a new count
+        // after such a second, and the bytes read now fall into that count. A trickle is therefore
+        // read about every two seconds and not at each call.
+        const bool unreadSecond =
+            m_nMarkBytes == 0 && std::chrono::steady_clock::now() - m_tMarkSince >= std::chrono::seconds(1);
         if (IOCtl(FIONREAD, &waiting) && waiting) {
-            if (waiting != m_nWaitingSeen)
+            const bool grown = waiting != m_nWaitingSeen;
+            if (grown)
                 m_tLastActivity = std::time(nullptr);
-            else
+            if (!grown || unreadSecond)
                 PostSocketEvent(win::FD_READ);
         }
         m_nWaitingSeen = waiting;
